The folder tree tests only build a tree from a fixed volume and a network volume. Removable, CD and RAM volumes never appear as nodes, so nothing checks their text and image in the tree, or whether their folders are read while the tree is built or only after the user opens them. The default label for removable volumes is never handed to the tree either. Please let the fixture build its second volume with another drive type, and cover these three types. The existing tests should keep building the same volumes as today.

The fixture makes its volumes in volumes(). The first keeps the default drive type, and the second gets `r.type = DriveType::Remote` unconditionally. The only choice a test has is `nested`, which mounts a copy of the first volume on the Music folder. A test that calls start() therefore always gets a second volume of type Remote, and no argument turns it into a CD or a USB stick.

That leaves a real gap, because the drive type decides two things about a volume's node. Volumes.h states that getLabel writes "CD ROM (PATH)" for a CD, the default label followed by " (PATH)" for a removable volume without a label of its own, and a blank followed by "(PATH)" for a RAM volume. It also states that remote, removable and CD volumes are read only when the user opens them. If the tree deferred reading for network volumes alone, a fixture whose only deferred volume is Remote could not tell the difference. In practice that mistake would make building the tree touch an optical drive.

There is a second omission in start(). FillTree takes a `removableDefaultLabel`, but start() calls it with the volumes alone, so the label is empty. Adding a removable volume without also passing a label would give a node text that starts with a blank, exactly like that of a RAM volume. The check would then not show that FillTree hands the label on. So start() has to pass a recognisable label, and I keep it in a constant, `kRemovableLabel`, so that the expected text is built from the same value.

I give volumes() and start() one more parameter, `second`, of type DriveType, with Remote as its default. Every plain start() and the start(true) call then still produce a Remote second volume. Passing the label on every call is harmless to them, since getLabel uses it only for removable volumes, and neither of the two base volumes is removable by default. The alternative is to append three more volumes to the fixture permanently, but then the Desktop would have more children in every test, and any check that counts them would have to move. Changing the type of the one existing volume leaves the shape of the tree alone.

The new test runs through three rows and builds a fresh tree for each. For DriveType::Cdrom, the fixture cannot express the case today. With the parameter, the node for `remote` should have the text "CD ROM (" plus the path plus ")", the image "cdrom" and no children right after start(). For DriveType::Removable, the text begins with "Removable Disk (" and the image is "removable", again with no children at first. The volume keeps its source "nas:/share" in all rows, which also shows that a source is not displayed for these types.

DriveType::Ram is the useful counterexample. It is not among the types read on open, so expanding the Desktop in start() should already give it a child. Its text starts with " (" and its image is "ram". Without this row, a tree that deferred reading for every volume except a fixed one would still satisfy the test. One comparison covers both sides: `children.empty()` must equal the row's `readOnOpen`.

All three rows expect mayHaveChildren to be true before the volume is opened, though for different reasons: an unread volume might have folders, while the RAM volume already has one. After expand(r) the rows converge. The volume shows "Share", and "Share" holds "Inner", because an expansion reads the level below each child. Checking this at the end matters, since a volume that stayed empty forever would otherwise satisfy the deferred rows.

Each iteration has to look up its node id again after start(), because the tree is rebuilt. Opening the volume in one row must not carry over to the next, and FillTree is documented to treat such volumes as unread once the tree is built again. The Cdrom row depends on that, since it follows the Removable row on the same folder. I wrap each row in SCOPED_TRACE with its image key, so a failure names the drive type. The comment above volumes() should also explain the new parameter.

@@ -72,13 +72,14 @@
 
     // The first volume keeps the default type and has no source, which is why its text later
     // begins with a space. With nested set, a copy of it is mounted on fixed/Music, so one folder
-    // is both a subfolder and a volume.
-    std::vector<Volume> volumes(bool nested = false) const {
+    // is both a subfolder and a volume. The second volume is a network one unless a test asks for
+    // another drive type; its folder and its source stay the same.
+    std::vector<Volume> volumes(bool nested = false, DriveType second = DriveType::Remote) const {
         Volume f;
         f.path = f.mountPoint = fixed;
         Volume r;
         r.path = r.mountPoint = remote;
-        r.type = DriveType::Remote;
+        r.type = second;
         r.source = "nas:/share";
         std::vector<Volume> out = {f, r};
         if (nested) {
@@ -89,14 +90,17 @@
         return out;
     }
 
+    // Shown for a removable volume, since no volume here has a label of its own.
+    static constexpr const char* kRemovableLabel = "Removable Disk";
+
     // A tree built and its Desktop expanded, as the window starts it.
-    void start(bool nested = false) {
+    void start(bool nested = false, DriveType second = DriveType::Remote) {
         // Volumes come first, then the keys made from them, then the tree. node() looks folders up
         // through the same m_keys, so its keys agree with those of the nodes. A test may call
         // start() again for a fresh tree, and must then look its node ids up anew.
-        m_volumes = volumes(nested);
+        m_volumes = volumes(nested, second);
         m_keys = FolderKeys(tmp / "Desktop", m_volumes);
-        tree.FillTree(m_volumes);
+        tree.FillTree(m_volumes, kRemovableLabel);
         tree.setExpanded(tree.root(), true);
     }
 
@@ -226,6 +230,34 @@
         tree.setExpanded(tree.root(), false);
         tree.setExpanded(tree.root(), true);
         EXPECT_TRUE(tree.node(node(remote)).children.empty());
+    }
+}
+
+TEST_F(FolderTreeTest, TheDriveTypeDecidesTheTextAndWhenAVolumeIsRead) {
+    struct Row {
+        DriveType type;
+        std::string beforePath;
+        std::string image;
+        bool readOnOpen;
+    };
+    const Row rows[] = {
+        {DriveType::Removable, std::string(kRemovableLabel) + " (", "removable", true},
+        {DriveType::Cdrom, "CD ROM (", "cdrom", true},
+        {DriveType::Ram, " (", "ram", false},  // read like a fixed volume
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.image);
+        start(false, row.type);
+        const NodeId r = node(remote);
+        EXPECT_EQ(tree.node(r).text, row.beforePath + remote.string() + ")");
+        EXPECT_EQ(tree.node(r).image, row.image);
+        // The Desktop's expansion has read the volume, unless that waits for the user.
+        EXPECT_EQ(tree.node(r).children.empty(), row.readOnOpen);
+        EXPECT_TRUE(tree.mayHaveChildren(r));
+        // Once opened, the types no longer differ.
+        tree.expand(r);
+        EXPECT_EQ(childTexts(r), (std::vector<std::string>{"Share"}));
+        EXPECT_EQ(childTexts(node(remote / "Share")), (std::vector<std::string>{"Inner"}));
     }
 }
 
